Character styles point into the colour table, so its lookups, comparisons and colour formatting run very often and are the natural place for a speed-up. The tests do not yet protect such work. A lookup that shortens colours, a comparison that checks colours before fixedness, or a formatter that remembers old text could still pass. Please make the colour table tests pin the exact results that a faster version must keep: entry identity as the table grows, components above 255, equal-coloured fixed and added entries, repeated preference changes, and leading zeros. The table's behaviour must not change.

The table's operations sit on a busy path. Character styles hold entries by address, so colours are looked up, compared and formatted wherever styles are handled, and a maintainer will want these operations to be quicker. The table itself is not changed here. What I can do in its tests is close the holes through which a plausible speed-up could slip with wrong answers, so this is groundwork for that optimisation and makes nothing faster by itself.

The first hole is in the lookup. After finding orange again, the test asks for TRGBColor(255, 128, 1) and expects a different entry, so only blue is varied, and only by one unit. The obvious way to speed up an exact-colour search is to pack the three components into a single integer key. TRGBColor stores 16-bit components, and the two greys of the horizontal rule do go above 255, so a key that keeps 8 bits of each would merge colours that operator== tells apart.

An example shows the gap. With an 8-bit-per-component key, orange packs to ff8000 and TRGBColor(255, 128, 1) packs to ff8001, so the present check still passes. TRGBColor(255, 128, 256) also packs to ff8000, because the low 8 bits of 256 are 0, and such a table would return orange for it. The new expectation is that this colour gets an entry other than orange, which holds for an exact comparison and fails for the shortened key. I also vary red and green by one unit each, and then ask for orange once more, so that a remembered last hit cannot leak into the next answer.

The second hole is growth. A faster container could store entries by value and move them when it enlarges its block, which would leave every style with a dangling pointer. I therefore request 256 colours that differ only in red, keep the returned addresses, and then look the colours up again from the last to the first. Each lookup must return the address that was first handed out, and the entry there must still have its own colour. Since those colours all differ, the check also rules out two of them sharing an entry. I choose 256 because it covers the whole ordinary range of one component and should be enough to make the list enlarge several times.

The third hole is in CompareEntries. The existing pairs around the comment compare fixed1 with teal and teal with fixed0, whose colours differ. An implementation that tests for equal colours first, as a cheap early exit, gives the right answer for them. For fixed1, which is blue by default, and an added entry of the same blue, that shortcut returns 0, while the contract is 1 with the fixed entry first and 2 with it second. I add both orders. The comment there says that the result is 0 for equal colours, which is too broad for exactly this pair, so I narrow it to two entries that are not fixed.

The fourth hole is the refresh of the fixed entries. The tag and comment colours are copied from gPreferences on every GetFixedEntry call, and avoiding that copy is tempting. The test changes only the tag colour among those two, so a version that stops refreshing entry 6 goes unnoticed. I change pageColors[6] as well, and then change pageColors[5] a second time while checking that entry 5 keeps its address.

Formatting belongs to the same scenario, because a formatter could keep finished text per entry. Entry 5 with TRGBColor(10, 20, 30) must give "#0a141e", and after the second change to TRGBColor(40, 50, 60) the same entry must give "#28323c". Text remembered by address would still read "#0a141e" at that point. In the formatting test I add TRGBColor(0, 10, 15), which must give "#000a0f", because a hand-written hex conversion easily drops leading zeros. I then format the first entry again, since the result lives in one shared buffer that later calls overwrite.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, whereas every expectation here follows from the documented behaviour of the table. For the same reason I do not assert how many entries exist or in what order they are stored, because a faster version should be free to change that.

The tests share one process-wide table and one preferences record, so side effects matter. The extra colours stay in the table, but no expectation here depends on a colour being absent from it beforehand. The changed comment colour has to be put back together with the text and tag colours, so the test saves it first, restores it at the end, and checks that entry 6 shows the restored value. The comment about restoring then has to speak of three preferences instead of two.

@@ -17,6 +17,12 @@
     EXPECT_EQ(gColorTable.FindOrAdd(TRGBColor(255, 128, 0)), orange);
     // Lookup is by exact colour: one unit of blue apart already makes a new entry.
     EXPECT_NE(TColorTable::FindOrAddColor(TRGBColor(255, 128, 1)), orange);
+    EXPECT_NE(TColorTable::FindOrAddColor(TRGBColor(254, 128, 0)), orange);
+    EXPECT_NE(TColorTable::FindOrAddColor(TRGBColor(255, 129, 0)), orange);
+    // Components are compared whole: the low 8 bits of 256 equal orange's blue.
+    EXPECT_NE(TColorTable::FindOrAddColor(TRGBColor(255, 128, 256)), orange);
+    // The lookups in between do not change the answer for orange.
+    EXPECT_EQ(TColorTable::FindOrAddColor(TRGBColor(255, 128, 0)), orange);
 
     TColorEntry* text = TColorTable::GetFixedEntry(0);
     // Asking for a fixed entry's colour returns a separate added entry, so a fixed and an added
@@ -34,6 +40,20 @@
     EXPECT_EQ(TColorTable::GetEntry(orange), orange);
 }
 
+TEST(TColorTableTest, AddedEntriesStayInPlaceWhileTheTableGrows)
+{
+    const uint16_t kCount = 256;
+    TColorEntry* entries[kCount];
+    for (uint16_t i = 0; i < kCount; ++i) {
+        entries[i] = TColorTable::FindOrAddColor(TRGBColor(i, 7, 200));
+    }
+    // Styles hold entries by address, so each colour must be found where it was first put.
+    for (uint16_t i = kCount; i-- > 0;) {
+        EXPECT_EQ(TColorTable::FindOrAddColor(TRGBColor(i, 7, 200)), entries[i]);
+        EXPECT_EQ(entries[i]->color, TRGBColor(i, 7, 200));
+    }
+}
+
 TEST(TColorTableTest, FixedEntriesFollowThePreferences)
 {
     EXPECT_EQ(TColorTable::GetFixedEntry(1)->color, TRGBColor(0, 0, 255));
@@ -41,17 +61,28 @@
 
     const TRGBColor oldText = gPreferences.pageColors[0];
     const TRGBColor oldTag = gPreferences.pageColors[5];
+    const TRGBColor oldComment = gPreferences.pageColors[6];
     const TRGBColor textBefore = TColorTable::GetFixedEntry(0)->color;
-    // Entry 5 follows the new preference at once, while entry 0 keeps the colour it had.
+    TColorEntry* tag = TColorTable::GetFixedEntry(5);
+    // Entries 5 and 6 follow the new preferences at once, while entry 0 keeps the colour it had.
     gPreferences.pageColors[0] = TRGBColor(1, 1, 1);
     gPreferences.pageColors[5] = TRGBColor(10, 20, 30);
+    gPreferences.pageColors[6] = TRGBColor(11, 21, 31);
     EXPECT_EQ(TColorTable::GetFixedEntry(5)->color, TRGBColor(10, 20, 30));
+    EXPECT_EQ(TColorTable::GetFixedEntry(6)->color, TRGBColor(11, 21, 31));
     EXPECT_EQ(TColorTable::GetFixedEntry(0)->color, textBefore);
-    // Both are restored because later checks expect the defaults, such as entry 1 blue and entry 7
-    // light grey.
+    EXPECT_STREQ(TColorTable::FormatEntryColor(tag), "#0a141e");
+    // A second change shows as well, at the same address and in the formatted text.
+    gPreferences.pageColors[5] = TRGBColor(40, 50, 60);
+    EXPECT_EQ(TColorTable::GetFixedEntry(5), tag);
+    EXPECT_STREQ(TColorTable::FormatEntryColor(tag), "#28323c");
+    // All three are restored because later checks expect the defaults, such as entry 1 blue and
+    // entry 7 light grey.
     gPreferences.pageColors[0] = oldText;
     gPreferences.pageColors[5] = oldTag;
+    gPreferences.pageColors[6] = oldComment;
     EXPECT_EQ(TColorTable::GetFixedEntry(5)->color, oldTag);
+    EXPECT_EQ(TColorTable::GetFixedEntry(6)->color, oldComment);
 }
 
 TEST(TColorTableTest, CompareEntries)
@@ -64,7 +95,11 @@
 
     // The result tells which side is fixed: 1 when only the first is, 2 when only the second is,
     // and 3 for two added entries of different colours. It is 0 for two fixed entries, or for
-    // equal colours even against an entry outside the table.
+    // equal colours of two entries that are not fixed, even when one is outside the table.
+    // A fixed entry and an added one of the same colour still count as different.
+    TColorEntry* sameAsFixed1 = TColorTable::FindOrAddColor(fixed1->color);
+    EXPECT_EQ(TColorTable::CompareEntries(fixed1, sameAsFixed1), 1);
+    EXPECT_EQ(TColorTable::CompareEntries(sameAsFixed1, fixed1), 2);
     EXPECT_EQ(TColorTable::CompareEntries(fixed0, fixed1), 0);
     EXPECT_EQ(TColorTable::CompareEntries(fixed1, teal), 1);
     EXPECT_EQ(TColorTable::CompareEntries(teal, fixed0), 2);
@@ -78,4 +113,9 @@
     // 171, 205 and 239 are 0xab, 0xcd and 0xef, two lower-case digits each.
     EXPECT_STREQ(TColorTable::FormatEntryColor(entry), "#abcdef");
     EXPECT_STREQ(TColorTable::FormatEntryColor(TColorTable::GetFixedEntry(2)), "#ff0000");
+    // Components below 16 keep their leading zero.
+    TColorEntry* dark = TColorTable::FindOrAddColor(TRGBColor(0, 10, 15));
+    EXPECT_STREQ(TColorTable::FormatEntryColor(dark), "#000a0f");
+    // The shared buffer is written again for an entry that was formatted before.
+    EXPECT_STREQ(TColorTable::FormatEntryColor(entry), "#abcdef");
 }
